The test that the amendment registry is already complete for static initialisers makes two startup lookups: the bit index of Checks and the id of Flow. A registry that held only those two amendments at that moment would still pass. The startup check should cover every row of the expected table, by name, by id and by bit index. It should also confirm that startup code sees the same registry object as the tests, and that a wrongly cased name is already refused. A missing amendment should show up as a failed test that names it, wherever possible.

The file makes its startup lookups through two namespace-scope constants. One holds the bit index of Checks, and the other, flowIdAtStartup, holds the optional id that registeredAmendmentId returns for Flow. The test registryIsCompleteForStaticInitialisersOfOtherFiles then compares them with 25 and with idOf("Flow"). The test's name promises completeness, but the evidence is one id-to-bit answer and one name-to-id answer. The index-to-id direction, amendmentAtBitIndex, is not exercised there at all.

The gap is easy to see with an example. Suppose the registry held only Checks and Flow when these statics ran, and the remaining names arrived later. checksBitAtStartup would be 25, flowIdAtStartup would hold the right id, and both expectations would pass. With a lookup for each table row, the MultiSign row would record an empty optional for its name, and comparing that with idOf("MultiSign") would fail under a trace that says MultiSign. With a correct registry the same row records the id, bit 0 and the id again.

The expected rows already exist in registered(), so I use that table as the source and do not write a second list of names. A snapshot constant defined after it is filled during this file's own static initialisation, and a test that runs after main has started compares the snapshot with the table. The lookups have to happen in an initialiser, because repeating them inside a test body would only show that the registry is complete once main is running, which is a weaker statement.

Calling registered() from an initialiser needs one precaution. The named id constants are set during static initialisation, and code in other files may read them only once main has started. The table holds pointers to them, and taking an address is safe at any time, whereas dereferencing one at startup might read a value that is not set yet. The snapshot therefore uses only the name and bit of each row, and I extend the comment above registered() so that nobody later adds a read of a constant there.

The failure mode matters as much as the coverage. An unknown id or an out-of-range index ends the process, and during static initialisation that happens before any test can report which amendment was involved. So I ask for the bit index only when the name lookup has produced an id, and for the id at a bit only when the bit is below registeredAmendmentCount. An answer that was not asked for stays an empty optional, which the later comparison rejects. The existing lookup of Checks has no such guard, so a registry without Checks at startup still ends the process there; I leave it as it is, since it passes a freshly hashed id straight to amendmentBitIndex.

That guard does mean that the snapshot passes the id obtained by name, not a freshly hashed one, to amendmentBitIndex. I do not think this loses anything, because the test separately requires that id to equal idOf of the name. If both expectations hold, the hashed id maps to the expected bit as well. If the name map and the id map disagreed at startup, the process could still end, but that would be a broken registry and not merely an unfinished one.

Two smaller facts belong with the snapshot. The header describes one registry for the process, built on first use, so I record its address at startup and expect amendmentRegistry() to return the same address in the test. Without this, a startup answer could in principle come from a different object than the one the tests inspect. I also record the lookup of "flow" in lower case. The names are case-sensitive, so the result must be empty, and namesMatchExactly is the natural place to check it next to the other inexact spellings.

The new test first requires the snapshot to have registeredAmendmentCount entries and then requires the table to have the same number. Both are ASSERT checks, since the loop indexes the two vectors together and must not run past the shorter one. Within the loop each row gets a SCOPED_TRACE with its name, so a failure points at the amendment and at the direction that was wrong.

There is a limit to what this can prove. The linker decides whether this file's initialisers run before or after those of the file that defines the registry, and the test cannot force the unfavourable order. That limit already applies to the two present lookups. What improves is the result when the order is unfavourable: the whole table is examined instead of two entries.

Nothing outside the tests has to change, because the lookups used here are already declared for callers in static initialisers. I leave supportedAmendmentNames out of the snapshot, since the header makes its startup promise for the registry and not for that list. The introductory comment does need rewording, because the table now serves the startup test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the amendment registry, which maps each amendment name to an id hashed from that name,
  * and each id to a bit index, both through the registry object and through free functions. The
- * registered() table fixes the expected bit order and is reused by the lookup and supported-list
- * tests. Lookups made by this file's static initialisers must already see a full registry. Name
+ * registered() table fixes the expected bit order and is reused by the lookup, startup and
+ * supported-list tests. Lookups made by this file's static initialisers must already see a full
+ * registry, checked for each row of that table by name, by id and by bit index. Name
  * lookups must match exactly, and an unknown id or out-of-range index must end the process with a
  * message.
  */
@@ -39,11 +40,16 @@
 // Empty if the registry did not know the name when this file's statics ran; the test compares it
 // with an id, so an empty optional fails there.
 std::optional<Bits256> const flowIdAtStartup = registeredAmendmentId("Flow");
+// Not a registered spelling, so this must be empty even at startup.
+std::optional<Bits256> const lowerCaseFlowAtStartup = registeredAmendmentId("flow");
+// The registry that static initialisers see; the tests must be given the same object.
+AmendmentRegistry const* const registryAtStartup = &amendmentRegistry();
 
 TEST(Amendments, registryIsCompleteForStaticInitialisersOfOtherFiles)
 {
     EXPECT_EQ(checksBitAtStartup, 25u);
     EXPECT_EQ(flowIdAtStartup, idOf("Flow"));
+    EXPECT_EQ(&amendmentRegistry(), registryAtStartup);
 }
 
 // One expected registry row; constant is null where no named id constant is checked, as for
@@ -55,7 +61,8 @@
 };
 
 // Rows are in bit order from 0 to 33, and the registry test requires their count to equal
-// registeredAmendmentCount.
+// registeredAmendmentCount. A static initialiser calls this too, when the id constants may not be
+// set yet, so it takes their addresses and must not read them.
 std::vector<Registered> registered()
 {
     return {
@@ -96,6 +103,47 @@
     };
 }
 
+// What the three free lookups answered for one row at startup; empty where there was no answer.
+struct StartupLookups {
+    std::optional<Bits256> idByName;
+    std::optional<std::size_t> bitOfId;
+    std::optional<Bits256> idAtBit;
+};
+
+std::vector<StartupLookups> lookUpRegistered()
+{
+    std::vector<StartupLookups> answers;
+    for (Registered const& amendment : registered()) {
+        StartupLookups answer;
+        answer.idByName = registeredAmendmentId(amendment.name);
+        // An unknown id or index would end the process before any test could name the amendment,
+        // so those lookups are skipped and the empty answer fails in the test instead.
+        if (answer.idByName.has_value())
+            answer.bitOfId = amendmentBitIndex(*answer.idByName);
+        if (amendment.bit < registeredAmendmentCount)
+            answer.idAtBit = amendmentAtBitIndex(amendment.bit);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// One entry per row of registered(), in the same order.
+std::vector<StartupLookups> const lookupsAtStartup = lookUpRegistered();
+
+TEST(Amendments, staticInitialisersFindEachRegisteredAmendment)
+{
+    std::vector<Registered> const all = registered();
+    ASSERT_EQ(lookupsAtStartup.size(), registeredAmendmentCount);
+    ASSERT_EQ(all.size(), lookupsAtStartup.size());
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(all[row].name);
+        Bits256 const id = idOf(all[row].name);
+        EXPECT_EQ(lookupsAtStartup[row].idByName, id);
+        EXPECT_EQ(lookupsAtStartup[row].bitOfId, all[row].bit);
+        EXPECT_EQ(lookupsAtStartup[row].idAtBit, id);
+    }
+}
+
 TEST(Amendments, registryHoldsEachNameWithItsIdAndBit)
 {
     AmendmentRegistry const& registry = amendmentRegistry();
@@ -136,6 +184,8 @@
     // Lookups are case- and whitespace-sensitive, and the empty name is not registered.
     for (char const* name : {"multisign", "MULTISIGN", "Multisign", "Fix1368", "MultiSign ", " MultiSign", ""})
         EXPECT_FALSE(registeredAmendmentId(name).has_value()) << '"' << name << '"';
+    // The same holds for a lookup made while statics were initialised.
+    EXPECT_FALSE(lowerCaseFlowAtStartup.has_value());
     // Ten characters ending in a NUL: the lookup must compare the full string length, not stop at
     // the NUL.
     EXPECT_FALSE(amendmentRegistry().idByName(std::string("MultiSign\0", 10)).has_value());
